The wizard's undo tests leave parts of its documented behaviour unpinned. Every conversion they run is of volume E, so nothing shows that the undo file is made for the chosen volume and sized by its used space. The offer is never called directly, so its return value and its single-volume limit are unchecked. Please also cover the one-sector boundary for keeping the file, a failed undo followed by another volume, an offer declined or failed after a halted conversion, a halted conversion without a file, a refused undo's reason, and Cancel during an undo. The program's behaviour stays as it is.

The undo file is the only way back for a volume that is half converted, so the tests around it should fail as soon as the file is made for the wrong volume, deleted too early or never offered. I start from what the headers promise and look for promises that no check holds the program to. The program itself does not change. I only add expectations that follow from those headers and from checks that already pass.

The first limit is in the helper `Execute`. It calls `w.ToList()` without an argument, and the harness gives that parameter the default `u'E'`. Every conversion started through the helper is therefore a conversion of E. A program that passed a fixed letter when it asks for the undo file would go unnoticed. `ToList` already accepts a letter, so the helper only needs to accept one too. I put it last, with the same default, so that the present calls compile and mean what they mean today.

The numbers of the fake drive hide a second mistake. `FakeDrive` has `1 << 30` bytes in total and `1 << 29` free, so used and free space are both 536870912. With such a drive, a program that hands over the free bytes instead of the used bytes produces the same event. I give F `3 << 28` free bytes, which is 805306368, so its used space is 268435456. The expected event becomes `undo file F 268435456/1073741824`, while a mix-up of used and free would give 805306368 as the first number. I leave E in the machine as well, so that there really is a wrong volume to pick.

The table of conversion endings has a row with `info::kNoSpaceForFat` and 4096 saved sectors, and one with `info::kCancelled` and 12. Neither is close to the boundary that decides whether the file is kept. The rule in `app/ExecuteConversionDlg.h` is that the file goes when the volume is FAT32 or nothing of its NTFS was overwritten. One saved sector is already something overwritten, so a row with 1 must keep the file. A cancelled run with 0 must delete it, and a finished conversion with 0 must delete it too. These rows fit the existing loop, so they need no new test body.

For a conversion that the user runs without an undo file, the present branch checks only that the success message comes last. The header of the page also says that the path in `Undo()` is empty in that case. That matters because a leftover path would suggest to later code that there is a file to delete or apply. I check it in the `convert` branch only. What the page holds after the user refuses to convert is not promised in the same words, so I leave that open.

`OfferUndo` takes an optional letter and returns whether an undo ran, because the NTFS list has then changed. Testing this through the whole wizard shows the return value only by way of the page that follows. I prefer to call the function directly with a `FakeView` as its owner. That view needs no dialog of its own for this, because `ShowMessage` and `RunDialog` work without one. The function's contract can then be written as a small table of the requested letter, the answer, the number of questions and the undos expected.

With E and F both marked as cut short, two rows show the difference. When the letter is 0 and the answer is Yes, I expect two questions, two undos in order, two result messages and `true`. When the letter is `u'G'`, I expect no question, no undo and `false`, even though the script would answer Yes. The rows for F alone lie between these: one question, and an undo only if it is accepted. In each row a file is deleted exactly when its own volume was undone.

I answer these questions through `script.fallback` and not through a list of answers. A list would have to fix how the questions and the result boxes interleave, and the header does not spell that out. With the fallback, every yes/no box gets the same answer and every plain box gets `kIdOk`, so the test depends only on what is asked and what is undone.

Several volumes raise a further question: what happens to the second one if the undo of the first fails? The comment on `OfferUndo` speaks of each volume, so a failure should not end the round. The fake returns a single `undo_result`, but it calls `undo_hook` just before it returns it. The hook can therefore turn the outcome from `kStopped` into `kRestored` on the second run. I expect both calls, a failure text that names E and its file, a kept `1.undo` and a deleted `2.undo`. The two undos run one after the other, so the counter in the hook needs no lock.

The offer that follows a halted conversion deserves the same care, because this is when the user decides about a damaged volume. Here I use a table of the answer and the outcome. If the user declines, there are two messages in total, no undo and no deletion. If the user accepts and the outcome is `kStopped` or `kRefused`, there is a third message with the reason, and the file stays so that it can be tried again. Only `kRestored` removes it. In all four cases the Next button should read as finished, since the conversion is over either way.

A halted conversion that ran without an undo file is the remaining combination. The report must still appear, but there is nothing to offer for E. I let the fake name F as cut short, so that the test also catches an offer for a volume that has nothing to do with this run. The expected messages are then the question of the execution page and the warning about the missing place, and no third one.

In the table of reasons, `kStopped` is the only outcome whose text comes from `why`. `kRefused` carries its reason in the same field, according to `engine/operation/undovolume.h`, and it is the outcome a damaged file leads to. I add it with the same reason text. I also compare `Result().outcome` with the outcome the fake returned, because `OfferUndo` probably decides from that value whether the file is spent. A correct text alone would not reveal a wrong outcome.

Cancel needs control over time. The dialog promises to ignore it, since an undo stopped halfway leaves the volume no better than before. In a plain run the fake undo finishes almost at once, so a Cancel might arrive after the work is done and prove little. I hold the worker on a `std::shared_future` inside `undo_hook`, send `IDCANCEL`, check that the view has not ended, and only then let the worker go on. A sleep would be slower and less certain. The check before the release is an `EXPECT`, so a failure still releases the worker and cannot leave the dialog waiting for it.

For the supporting code I keep to what is there. A helper, `Said`, looks for a text among the shown messages, which lets the tests avoid positions where the order is not promised. The standard header `<algorithm>` comes in for it and for the searches the file already does, and `<future>` for the held worker. The new cases reuse `Happened`, `Execute`, `Cut` and `StartAndOffer`, so they read like the ones beside them. What deserves a second look in review is the continuation after a failed undo, because it rests on the wording of the header.

@@ -2,6 +2,8 @@
 // end of a conversion, and the undo it offers at start-up for a conversion cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "app/ExecuteConversionDlg.h"
@@ -17,9 +19,15 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Welcome -> list -> confirmation -> Execute, Yes; the answers after that are `more`.
-void Execute(Wizard& w, std::deque<int> more = {}) {
-  w.ToList();
+bool Said(const MessageScript& script, const std::u16string& text) {
+  return std::any_of(script.shown.begin(), script.shown.end(),
+                     [&text](const ShownMessage& message) { return message.text == text; });
+}
+
+// Welcome -> list, the volume of the letter -> confirmation -> Execute, Yes; the
+// answers after that are `more`.
+void Execute(Wizard& w, std::deque<int> more = {}, char16_t letter = u'E') {
+  w.ToList(letter);
   w.Next();
   ASSERT_EQ(w.Active(), IDD_CONFIRM_CONVERSION);
   w.script.answers = {kIdYes};
@@ -43,6 +51,9 @@
       {info::kNoSpaceForFat, 0, true},      // refused before it overwrote anything
       {info::kNoSpaceForFat, 4096, false},  // stopped halfway
       {info::kCancelled, 12, false},
+      {0, 0, true},                     // converted, with nothing to save
+      {info::kCancelled, 0, true},      // cancelled in time
+      {info::kNoSpaceForFat, 1, false},  // one sector is enough to need it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info_code);
@@ -67,6 +78,21 @@
     // Nothing asked about it: the question of Execute, then the success message alone.
     EXPECT_EQ(w.script.shown.size(), c.info_code == 0 ? 2u : 1u);
   }
+}
+
+// With two volumes the file is made for the chosen one, and its size is judged by what
+// that volume uses, not by what it has free.
+TEST(WizardUndoFile, ItIsMadeForTheChosenVolumeByWhatThatVolumeUses) {
+  Wizard w;
+  AddPlainVolume(w.services);
+  AddPlainVolume(w.services, u'F');
+  w.services.drives[u'F'].free_bytes = std::int64_t{3} << 28;
+  w.services.conversion = [](IProgress* p) { p->SetPassCount(1); };
+  Execute(w, {}, u'F');
+  EXPECT_TRUE(Happened(w.events, "undo file F 268435456/1073741824"));
+  EXPECT_FALSE(Happened(w.events, "undo file E 536870912/1073741824"));
+  EXPECT_TRUE(Happened(w.events, "delete U:\\undo\\1.undo"));
+  EXPECT_TRUE(Said(w.script, String(IDS_CONVERSION_SUCCEEDED)));
 }
 
 // No place for the file: the user is told why and chooses to convert without one or
@@ -106,6 +132,8 @@
       FakeView& page = w.View(IDD_EXECUTE_CONVERSION);
       if (convert) {
         EXPECT_EQ(w.script.shown.back().text, String(IDS_CONVERSION_SUCCEEDED));
+        // The page names no file for a run without one.
+        EXPECT_TRUE(w.PageOf<CExecuteConversionDlg>(IDD_EXECUTE_CONVERSION).Undo().path.empty());
         continue;
       }
       // Not converted: the page says so and leads back, the clock never started.
@@ -211,6 +239,69 @@
   }
 }
 
+// The offer by itself: every volume cut short, or only the one asked for; it answers
+// whether an undo ran, and the file of each restored volume goes.
+TEST(WizardUndoOffer, ItAsksAboutTheVolumesWantedAndAnswersWhetherAnUndoRan) {
+  const std::string e_undone = "U:\\undo\\1.undo E";
+  const std::string f_undone = "U:\\undo\\2.undo F";
+  struct Case {
+    char16_t only;
+    int answer;
+    std::size_t asked;
+    std::vector<std::string> undone;
+  };
+  const Case cases[] = {
+      {0, kIdYes, 2, {e_undone, f_undone}},
+      {0, kIdNo, 2, {}},
+      {u'F', kIdYes, 1, {f_undone}},
+      {u'F', kIdNo, 1, {}},
+      {u'G', kIdYes, 0, {}},  // not cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.only));
+    SCOPED_TRACE(c.answer);
+    EventLog events;
+    FakeServices services(events);
+    services.interrupted = {Cut(u'E', u"U:\\undo\\1.undo"), Cut(u'F', u"U:\\undo\\2.undo")};
+    services.undo_result.outcome = undo::VolumeUndoOutcome::kRestored;
+    MessageScript script;
+    script.fallback = c.answer;
+    FakeView owner(nullptr, events, script);
+    EXPECT_EQ(OfferUndo(services, &owner, c.only), !c.undone.empty());
+    EXPECT_EQ(services.undo_calls, c.undone);
+    // The questions, and a result for each undo.
+    EXPECT_EQ(script.shown.size(), c.asked + c.undone.size());
+    EXPECT_EQ(Happened(events, "delete U:\\undo\\1.undo"), Happened(c.undone, e_undone));
+    EXPECT_EQ(Happened(events, "delete U:\\undo\\2.undo"), Happened(c.undone, f_undone));
+  }
+}
+
+// An undo that fails keeps its own file and leaves the next volume its undo.
+TEST(WizardUndoOffer, AFailedUndoDoesNotKeepTheNextVolumeFromItsOwn) {
+  Wizard w;
+  AddPlainVolume(w.services);
+  w.services.interrupted = {Cut(u'E', u"U:\\undo\\1.undo"), Cut(u'F', u"U:\\undo\\2.undo")};
+  w.services.undo_result.outcome = undo::VolumeUndoOutcome::kStopped;
+  w.services.undo_result.why = "writing sector 9 failed";
+  int runs = 0;
+  w.services.undo_hook = [&] {
+    if (++runs == 2) w.services.undo_result.outcome = undo::VolumeUndoOutcome::kRestored;
+  };
+  w.script.fallback = kIdYes;
+  StartAndOffer(w);
+  EXPECT_EQ(w.services.undo_calls,
+            (std::vector<std::string>{"U:\\undo\\1.undo E", "U:\\undo\\2.undo F"}));
+  EXPECT_EQ(w.script.shown.size(), 4u);
+  EXPECT_TRUE(Said(w.script, FormatText(String(IDS_UNDO_FAILED),
+                                        {u'E', std::u16string(u"writing sector 9 failed"),
+                                         std::u16string(u"U:\\undo\\1.undo")})));
+  EXPECT_TRUE(Said(w.script, u"F:盘已经恢复成转换前的NTFS分区."));
+  EXPECT_FALSE(Happened(w.events, "delete U:\\undo\\1.undo"));
+  EXPECT_TRUE(Happened(w.events, "delete U:\\undo\\2.undo"));
+  EXPECT_EQ(w.Active(), IDD_LIST_NTFS_PARTITION);
+  w.WaitForList();
+}
+
 // A conversion that stopped halfway offers the undo of its volume (and of no other)
 // after its report.
 TEST(WizardUndoOffer, AConversionStoppedHalfwayOffersItsUndoAtOnce) {
@@ -240,6 +331,65 @@
   EXPECT_EQ(w.frame->GetText(IDC_WIZ_NEXT), u"(&F)完成");
 }
 
+// The offer after a conversion that stopped halfway: the file stays for another try
+// unless the undo restored the volume.
+TEST(WizardUndoOffer, AfterAStoppedConversionTheFileStaysUnlessTheVolumeIsRestored) {
+  using Outcome = undo::VolumeUndoOutcome;
+  struct Case {
+    int answer;
+    Outcome outcome;
+    std::size_t shown;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {kIdNo, Outcome::kRestored, 2, false},  // declined: no undo runs
+      {kIdYes, Outcome::kStopped, 3, false},
+      {kIdYes, Outcome::kRefused, 3, false},
+      {kIdYes, Outcome::kRestored, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    Wizard w;
+    AddPlainVolume(w.services);
+    w.services.interrupted = {Cut(u'E', u"U:\\undo\\1.undo")};
+    w.services.undo_result.outcome = c.outcome;
+    w.services.undo_result.why = "writing sector 9 failed";
+    w.services.conversion = [&](IProgress* p) {
+      w.services.operation_undo->saved_sectors = 80;
+      p->SetPassCount(1);
+      p->SetInfoCode(info::kReadSectorFailed);
+    };
+    Execute(w, {c.answer, kIdOk});
+    EXPECT_EQ(w.services.undo_calls.size(), c.answer == kIdYes ? 1u : 0u);
+    EXPECT_EQ(w.script.shown.size(), c.shown);
+    const std::u16string failed = FormatText(
+        String(IDS_UNDO_FAILED),
+        {u'E', std::u16string(u"writing sector 9 failed"), std::u16string(u"U:\\undo\\1.undo")});
+    EXPECT_EQ(Said(w.script, failed), c.answer == kIdYes && !c.deleted);
+    EXPECT_EQ(Happened(w.events, "delete U:\\undo\\1.undo"), c.deleted);
+    EXPECT_EQ(w.frame->GetText(IDC_WIZ_NEXT), u"(&F)完成");
+  }
+}
+
+// Stopped halfway without an undo file: the report alone, and no offer, though another
+// volume could be undone.
+TEST(WizardUndoOffer, AStoppedConversionWithoutAFileOffersNothing) {
+  Wizard w;
+  AddPlainVolume(w.services);
+  w.services.undo_place = undo::DefaultPlace::kNoFolder;
+  w.services.interrupted = {Cut(u'F', u"U:\\undo\\other.undo")};
+  w.services.conversion = [](IProgress* p) {
+    p->SetPassCount(1);
+    p->SetInfoCode(info::kReadSectorFailed);
+  };
+  Execute(w, {kIdYes});
+  EXPECT_EQ(w.services.operation_undo, nullptr);
+  EXPECT_TRUE(Happened(w.events, "dialog " + std::to_string(IDD_CONVERSION_REPORT)));
+  EXPECT_EQ(w.script.shown.size(), 2u);
+  EXPECT_TRUE(w.services.undo_calls.empty());
+}
+
 // The reasons an undo does not run, as the user reads them.
 TEST(WizardUndoOffer, TheResultNamesWhyAnUndoDidNotRun) {
   EventLog events;
@@ -256,6 +406,7 @@
        u"不能锁定这个分区,请关闭正在使用它的程序 (mounted at /mnt/x)"},
       {undo::VolumeUndoOutcome::kTooSmall, u"", u"这个分区比撤销文件记录的NTFS分区小"},
       {undo::VolumeUndoOutcome::kStopped, u"", u"writing sector 9 failed"},
+      {undo::VolumeUndoOutcome::kRefused, u"", u"writing sector 9 failed"},
   };
   for (const Case& c : cases) {
     services.undo_result = {};
@@ -268,10 +419,32 @@
     dialog.Attach(&view);
     dialog.OnInitDialog();
     ASSERT_TRUE(view.PumpUntil([&view] { return view.ended; }));
+    EXPECT_EQ(dialog.Result().outcome, c.outcome);
     EXPECT_EQ(dialog.ResultText(),
               FormatText(String(IDS_UNDO_FAILED), {u'G', c.why, std::u16string(u"U:\\undo\\1.undo")}));
   }
 }
 
+// Cancel while the undo runs is not taken: the dialog stays until the undo is done.
+TEST(WizardUndoOffer, CancelDoesNotCutARunningUndoShort) {
+  EventLog events;
+  FakeServices services(events);
+  services.undo_result.outcome = undo::VolumeUndoOutcome::kRestored;
+  std::promise<void> go_on;
+  services.undo_hook = [released = go_on.get_future().share()] { released.wait(); };
+  CUndoConversionDlg dialog(services, u"U:\\undo\\1.undo", u'G');
+  MessageScript script;
+  FakeView view(&dialog, events, script);
+  dialog.Attach(&view);
+  dialog.OnInitDialog();
+  dialog.OnCommand(IDCANCEL);
+  EXPECT_FALSE(view.ended);
+  go_on.set_value();
+  ASSERT_TRUE(view.PumpUntil([&view] { return view.ended; }));
+  EXPECT_EQ(services.undo_calls, std::vector<std::string>{"U:\\undo\\1.undo G"});
+  EXPECT_EQ(dialog.Result().outcome, undo::VolumeUndoOutcome::kRestored);
+  EXPECT_EQ(dialog.ResultText(), u"G:盘已经恢复成转换前的NTFS分区.");
+}
+
 }  // namespace
 }  // namespace wiz::test
